The resting heights at the floor and roof and the half width assume that a capsule fills its described width and height. A capsule whose direction runs along its shorter side cannot do that, so the flight model can rest the character at a height where its own contact shapes cut into the floor. These values should agree with the contact shapes; ordinary capsules should behave as before.

The constructor derives three numbers from the `CapsuleShape` descriptions. `Lowest` and `Highest` take `offsetY` minus or plus half of `height`, and the half width takes `fabs(offsetX)` plus half of `width`. None of them looks at `vertical`. That treats every capsule as filling its box, which holds only when the capsule's direction runs along the longer side. An upright capsule is a vertical segment with a radius, so it is always at least as tall as it is wide, and a box 3 wide and 0.1 tall cannot describe one exactly. `vertical` defaults to true in `CapsuleShape`, so leaving out the fifth value of a flat bar is enough to get this case.

The search takes its contact shapes from `Shapes`, which probably builds them with `PlaceCapsule`; I still have to check that. If so, the collision geometry follows the engine's rule while the resting heights follow the box, and the two can disagree. I could add the missing case to `Lowest` and `Highest` by comparing `width` and `height` according to `vertical`. That would repeat the engine's rule in a second place and could drift from it. Measuring the capsule that `PlaceCapsule` returns makes the values follow whatever rule it applies, so I prefer that.

Take a scale of 1, a floor at -3.6 and a bottom bar of 3 by 0.1 at `offsetY` 0.6. As a horizontal capsule, its lowest point is 0.55 and `floorRestY_` is -4.15, both today and when I measure the placed capsule. If the same bar is upright, today's result is still -4.15. `PlaceCapsule` probably gives it a radius of half the width, 1.5, around a segment shrunk to a point at 0.6. Its lowest point is then -0.9, so at today's resting height it reaches 1.45 below the floor. Measured from the placed capsule, the resting height becomes -2.7, where the shape just touches the floor.

The half width needs the same treatment. A horizontal capsule 1 wide and 1.8 tall gives 0.5 today, but it would reach 0.9 to each side if its radius is half its height. Placing each capsule at the origin keeps the character's `x` out of this measurement. The larger absolute `x` of the two segment ends plus the radius then gives the farther reach, including for a shape offset to one side. The roof height uses the highest point of the placed top bar in the same way.

For ordinary capsules the arithmetic runs in a different order, so the last bits of the doubles may differ, and tests should compare with a small tolerance. A test should pin the horizontal bar at -4.15. For an upright flat bar, it should place the shapes at `FloorY()` and `RoofY()` and check that the bars' extreme points meet the floor and the roof. It should also check that `HalfWidth()` equals the farthest reach of the three shapes from `X()`.

@@ -18,11 +18,22 @@
 // Box2D's limit on a body's move in one step.
 constexpr float kMaxTranslation = 2.0f;
 
-double Lowest(const CapsuleShape& c, double scale) {
-    return (c.offsetY - c.height * 0.5) * scale;
+// The capsule as the engine builds it, on an object at the origin. Its extent can differ from the
+// described width and height: an upright capsule is never wider than tall, a lying one never
+// taller than wide.
+Capsule AtOrigin(const CapsuleShape& c, double scale) {
+    return PlaceCapsule(c, Point{}, scale, scale, 0);
 }
-double Highest(const CapsuleShape& c, double scale) {
-    return (c.offsetY + c.height * 0.5) * scale;
+
+double Lowest(const Capsule& c) {
+    return std::min(c.a.y, c.b.y) - c.radius;
+}
+double Highest(const Capsule& c) {
+    return std::max(c.a.y, c.b.y) + c.radius;
+}
+// How far it reaches from x = 0, on the side where it reaches farther.
+double Reach(const Capsule& c) {
+    return std::max(std::fabs(c.a.x), std::fabs(c.b.x)) + c.radius;
 }
 
 }  // namespace
@@ -32,13 +43,15 @@
       arena_(arena),
       up_(shape.MoveUpSpeed + variableMoveDownSpeed),
       down_(shape.MoveDownSpeed + variableMoveDownSpeed) {
+    // Measured on the placed capsules, so that these values agree with the contact shapes.
+    const Capsule body = AtOrigin(shape.body, shape.scale);
+    const Capsule topBar = AtOrigin(shape.topBar, shape.scale);
+    const Capsule bottomBar = AtOrigin(shape.bottomBar, shape.scale);
     // The body's y at which the bottom bar meets the floor: with the floor at -3.6 and the bar's
     // lowest point at -0.5, it is -3.1.
-    floorRestY_ = arena.floorY - Lowest(shape.bottomBar, shape.scale);
-    roofRestY_ = arena.roofY - Highest(shape.topBar, shape.scale);
-    halfWidth_ = 0;
-    for (const CapsuleShape* c : {&shape.body, &shape.topBar, &shape.bottomBar})
-        halfWidth_ = std::max(halfWidth_, (std::fabs(c->offsetX) + c->width * 0.5) * shape.scale);
+    floorRestY_ = arena.floorY - Lowest(bottomBar);
+    roofRestY_ = arena.roofY - Highest(topBar);
+    halfWidth_ = std::max({Reach(body), Reach(topBar), Reach(bottomBar)});
 }
 
 // Starting with onFloor set keeps the first step from counting as a new landing.
